The decoder tests for packed data cannot tell the declared size apart from the room in the destination. The hostile tables and the round trips hand over exactly the declared size, so a decoder that stopped at the wrong limit would pass. Stray writes there show up under ASan alone, and the hand-made LZ, run-length and byte-pair streams bypass the dispatcher.

Make the hand-made and round-trip tests check both limits in a plain build, send the hand-made streams through the dispatcher too, cover overruns by more command forms, and try every room smaller than the data.

The contract in unpack.h names two separate limits: a decoder never writes past the declared size, and it never writes past the room. It also promises 0 unless the stream produces exactly the declared size. The tests should hold the decoders to both limits, and at present they mostly hold them to the smaller of two equal numbers.

The hostile loops show this. For LZ, run-length and byte-pair alike, the loop makes a vector of `c.size` bytes and passes `out.size()` as the room. The declared size in the header is the same `c.size`. Whichever of the two a decoder compares against, the outcome is the same, so a decoder that ignored the header's size and trusted the room would return 0 in the overrun cases just as a correct one does.

Take the LZ case that declares 3 bytes with the stream 0x01, 0x00, 'a', 0xFC. It is one literal and a match of three, so it wants to write four bytes. Today the room is 3 and the result is 0, whichever limit did the work. If the room is 515 instead, a correct decoder still returns 0 and leaves everything from offset 3 on alone, whereas one bounded by the room writes a fourth 'a' at offset 3. That is the difference I want to see.

The second weakness is how a stray write is noticed. The comment on `unpackall` says that the buffer is exactly sized so that ASan sees it. That is a good reason for the exact size, but in a build without ASan, a byte written just outside the vector goes unnoticed unless it happens to break something else.

I could replace the exact buffer with a larger one that has guard bytes on both sides, but that alone would lose something. A match that reads from before the start of the output would then read guard bytes inside a valid allocation, and ASan would have nothing to report. So I decode twice: first into the exact buffer as now, then into a fenced one with 512 bytes of spare room. The first run keeps what ASan offers, and the second run tells the limits apart in any build.

After the fenced run I check five things: the result equals that of the first run, the packed bytes are unchanged, the fence before the destination still holds its filler, everything after the declared size still holds its filler, and a successful decode gives the same bytes in both buffers. When the decode fails I do not compare the output, because the contract says nothing about what a refused block leaves inside its declared size.

The filler is 0xEE, the value these tests already use. A stray write of exactly 0xEE would slip through the fence check. I accept that, since the streams in the hostile tables do not use that value as data, and a decoder that overruns in the round trips would have to do so with that one byte each time.

The dispatcher is the other gap. The tables call `lzunpack`, `rleunpack` and `pairunpack` directly, while `unpack` is what reads the code and picks the decoder. The round trips go through both, but only with blocks that the packers produce. So one helper for accepted blocks and one for refused blocks each run the decoder and then `unpack` with reports off. With `report` at 0 a corrupt block returns 0 quietly, so no fatal hook is needed in these tests. The helper puts the case's description in a `SCOPED_TRACE`, so a failure inside the shared checks still names its table row.

With the limits separated, the overrun rows deserve more command forms. For LZ the present rows overrun with a two-byte match and a literal block. I add the three-byte and four-byte matches and the literals of the end command. The stream 0x81, 0xC0, 0x02, 'p', 'q', 'r', 0xFC gives eight bytes in the accepted table, so with 5 declared it has to be refused. I also add distances before the start for the two longer forms: one literal followed by distance 3, and one literal followed by distance 2. An end command that promises three literals and carries two completes the set.

For run-length I add a copy, a nibble run and a repeated fill that go past the declared size. The repeated fill is the subtle one: five bytes of 0x41 fit into 6, and the next command asks for two more. For byte-pair, a plain byte and an escaped literal past a declared size of 1 cover the two ways a byte is written without any pair. I leave out streams that carry surplus commands after a complete output, because the contract does not spell out clearly enough what should happen there.

Two existing checks become stronger on the way. The long-distance LZ test now compares all 70010 bytes, where it compared the last ten with the start of the data. The deep byte-pair nesting now compares all 201 bytes, where it looked at the first and the last: the expected output is the byte 201 followed by two hundred bytes of 0xF0.

`DestinationRoomIsRespected` tests one room, one byte short, through `unpack` alone, and inspects a single byte. Its text is 31 bytes, so today the room is 30 and `out[30]` is the only byte examined; a write at `out[31]` would pass. I want every room from 0 to 30, through the code's own decoder as well as the dispatcher, with everything from the room onwards still filler. A fresh buffer for each attempt keeps one room's partial output from confusing the next. The null destination check stays as it is.

The corrupted-block trials need care, because a changed size field can declare up to 0xFFFFFF bytes and two buffers are now allocated for it. Three changed bytes at most land in a header only now and then, so the cost should remain small. When `unpacksize` gives 0, the exact run gets a null destination with no room, while the fenced run gets a real pointer with spare room, and both must return 0. The zero-length sample in the round trips takes the same path.

`DECODER` has to be declared ahead of the helpers, so its typedef moves up from beside `decoderof`. `unpackall` keeps its name and its two arguments, so the truncation loop gains the fenced run without being touched. The helpers use `std::all_of`, so I include `<algorithm>` directly. What these tests pin down is the contract itself: the same answer whatever the spare room, nothing written outside the declared size, and agreement between each decoder and the dispatcher.

@@ -3,6 +3,7 @@
 // through the data kit's packers, whole, truncated, corrupted and in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,18 +35,74 @@
     return BYTES(s, s + strlen(s));
 }
 
-// Unpacks into a buffer of exactly the declared size (so that ASan sees any
-// stray write) and returns the result and the bytes.
+typedef int (*DECODER)(const void *, size_t, void *, size_t);
+
+// The dispatcher with the signature of a decoder, reports off.
+static int quietunpack(const void *source, size_t length, void *destination, size_t room)
+{
+    return unpack(source, length, destination, room, 0);
+}
+
+// Destinations start out filled with 0xEE.
+static bool untouched(uint8_t b)
+{
+    return b == 0xEE;
+}
+
+// Decodes a block that declares size bytes, twice. The first buffer has
+// exactly that size, so that ASan sees any stray access. The second has room
+// to spare and a fence on both sides: there the decoder must stop at the
+// declared size, not at the room, and a stray write shows in every build.
+// Returns the result and the bytes of the first run.
+enum { FENCE = 64, SPARE = 512 };
 struct UNPACKED {
     int result;
     BYTES out;
 };
-static UNPACKED unpackall(const BYTES &packed, size_t room)
+static UNPACKED decodechecked(DECODER decoder, const BYTES &packed, size_t size)
 {
     UNPACKED u;
-    u.out.assign(room, 0xEE);
-    u.result = unpack(packed.data(), packed.size(), room ? u.out.data() : nullptr, room, 0);
+    u.out.assign(size, 0xEE);
+    u.result = decoder(packed.data(), packed.size(), size ? u.out.data() : nullptr, size);
+
+    BYTES source = packed;
+    BYTES fenced(FENCE + size + SPARE + FENCE, 0xEE);
+    uint8_t *start = fenced.data() + FENCE;
+    uint8_t *end = fenced.data() + fenced.size();
+    EXPECT_EQ(decoder(source.data(), source.size(), start, size + SPARE), u.result)
+        << "room to spare changes the result";
+    EXPECT_TRUE(source == packed) << "the packed bytes changed";
+    EXPECT_TRUE(std::all_of(fenced.data(), start, untouched)) << "written before the destination";
+    EXPECT_TRUE(std::all_of(start + size, end, untouched)) << "written past the declared size";
+    if (u.result != 0) {
+        EXPECT_TRUE(std::equal(u.out.begin(), u.out.end(), start)) << "room to spare changes the bytes";
+    }
     return u;
+}
+
+static UNPACKED unpackall(const BYTES &packed, size_t size)
+{
+    return decodechecked(quietunpack, packed, size);
+}
+
+// Hand-made blocks: the decoder and the dispatcher must both unpack the
+// block to the expected bytes, or both refuse it.
+static void expectunpacked(DECODER decoder, const BYTES &block, const BYTES &expect, const char *what)
+{
+    SCOPED_TRACE(what);
+    UNPACKED direct = decodechecked(decoder, block, expect.size());
+    EXPECT_EQ(direct.result, (int)expect.size());
+    EXPECT_EQ(direct.out, expect);
+    UNPACKED dispatched = unpackall(block, expect.size());
+    EXPECT_EQ(dispatched.result, (int)expect.size());
+    EXPECT_EQ(dispatched.out, expect);
+}
+
+static void expectrefused(DECODER decoder, const BYTES &block, size_t size, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(decodechecked(decoder, block, size).result, 0);
+    EXPECT_EQ(unpackall(block, size).result, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -180,13 +237,8 @@
          bytes({0xC1, 0x00, 0x00, 0x00, 'z', 0xFD, '!'}), text("zzzzzz!")},
         {"end command with three literals", bytes({0xFF, '1', '2', '3'}), text("123")},
     };
-    for (auto &c : cases) {
-        BYTES block = lzblock((uint32_t)c.expect.size(), c.stream);
-        BYTES out(c.expect.size());
-        EXPECT_EQ(lzunpack(block.data(), block.size(), out.data(), out.size()), (int)c.expect.size())
-            << c.what;
-        EXPECT_EQ(out, c.expect) << c.what;
-    }
+    for (auto &c : cases)
+        expectunpacked(lzunpack, lzblock((uint32_t)c.expect.size(), c.stream), c.expect, c.what);
 }
 
 TEST(LzUnpack, LongDistancesReachBackOver64K)
@@ -210,10 +262,8 @@
     size_t d = 69999; // distance 70000 - 1: back to byte 0
     stream.insert(stream.end(), {(uint8_t)(0xC0 | ((d >> 12) & 0x10)), (uint8_t)(d >> 8), (uint8_t)d, 5});
     stream.push_back(0xFC);
-    BYTES block = lzblock(70010, stream);
-    BYTES out(70010);
-    ASSERT_EQ(lzunpack(block.data(), block.size(), out.data(), out.size()), 70010);
-    EXPECT_TRUE(std::equal(out.begin() + 70000, out.end(), data.begin()));
+    BYTES expect = cat(data, BYTES(data.begin(), data.begin() + 10));
+    expectunpacked(lzunpack, lzblock(70010, stream), expect, "distance 70000");
 }
 
 TEST(LzUnpack, HostileStreamsAreRefused)
@@ -234,12 +284,15 @@
         {"literals cut short", 4, bytes({0xE0, 1, 2})},
         {"command bytes cut short", 7, bytes({0xE0, 1, 2, 3, 4, 0xC0, 0})},
         {"no stream at all", 1, BYTES()},
+        {"three-byte command past the declared size", 5, bytes({0x81, 0xC0, 0x02, 'p', 'q', 'r', 0xFC})},
+        {"four-byte command past the declared size", 4, bytes({0xC1, 0x00, 0x00, 0x00, 'z', 0xFC})},
+        {"end command's literals past the declared size", 2, bytes({0xFF, '1', '2', '3'})},
+        {"end command's literals cut short", 3, bytes({0xFF, '1', '2'})},
+        {"three-byte command, distance before the start", 5, bytes({0x80, 0x40, 0x02, 'p', 0xFC})},
+        {"four-byte command, distance before the start", 6, bytes({0xC1, 0x00, 0x01, 0x00, 'z', 0xFC})},
     };
-    for (auto &c : cases) {
-        BYTES block = lzblock(c.size, c.stream);
-        BYTES out(c.size, 0xEE);
-        EXPECT_EQ(lzunpack(block.data(), block.size(), out.data(), out.size()), 0) << c.what;
-    }
+    for (auto &c : cases)
+        expectrefused(lzunpack, lzblock(c.size, c.stream), c.size, c.what);
     // Size 0 ending at once is simply empty.
     BYTES empty = lzblock(0, bytes({0xFC}));
     uint8_t one = 0xEE;
@@ -277,13 +330,8 @@
         {"0x4B: same layout, size at 2", 0x4B, bytes({0x02, 'h', 'i'}), text("hi")},
         {"zero-count commands are harmless", 0x4A, bytes({0x00, 0x40, 0x7A, 0x81}), bytes({0x7A})},
     };
-    for (auto &c : cases) {
-        BYTES block = rleblock(c.code, (uint32_t)c.expect.size(), c.stream);
-        BYTES out(c.expect.size());
-        EXPECT_EQ(rleunpack(block.data(), block.size(), out.data(), out.size()), (int)c.expect.size())
-            << c.what;
-        EXPECT_EQ(out, c.expect) << c.what;
-    }
+    for (auto &c : cases)
+        expectunpacked(rleunpack, rleblock(c.code, (uint32_t)c.expect.size(), c.stream), c.expect, c.what);
 }
 
 TEST(RleUnpack, HostileStreamsAreRefused)
@@ -299,12 +347,12 @@
         {"fill byte missing", 2, bytes({0x42})},
         {"nibbles missing", 5, bytes({0xC5, 0x30, 0x12})},
         {"commands end before the size", 9, bytes({0x45, 0x41})},
+        {"a copy past the size", 2, bytes({0x03, 'a', 'b', 'c'})},
+        {"a nibble run past the size", 3, bytes({0xC5, 0x3A, 0x12, 0x34})},
+        {"a repeated fill past the size", 6, bytes({0x45, 0x41, 0x82})},
     };
-    for (auto &c : cases) {
-        BYTES block = rleblock(0x4A, c.size, c.stream);
-        BYTES out(c.size);
-        EXPECT_EQ(rleunpack(block.data(), block.size(), out.data(), out.size()), 0) << c.what;
-    }
+    for (auto &c : cases)
+        expectrefused(rleunpack, rleblock(0x4A, c.size, c.stream), c.size, c.what);
 }
 
 // ---------------------------------------------------------------------------
@@ -328,19 +376,18 @@
     // of a pair expand again.
     std::vector<BYTES> defs = {bytes({0x80, 0x81, 'c'}), bytes({0x81, 'a', 0x82}), bytes({0x82, 'b', 'b'})};
     struct {
+        const char *what;
         int code;
         BYTES stream;
         BYTES expect;
     } cases[] = {
-        {0x46, bytes({0x80, 'x', 0x80, 0xFF, 0}), text("abbcxabbc")},
-        {0x46, bytes({0xFF, 0x80, 0xFF, 0xFF, 0xFF, 0}), bytes({0x80, 0xFF})}, // escaped literals
-        {0x47, bytes({0x82, 0xFF, 0}), text("bb")},                              // skips the field
+        {"nested pairs", 0x46, bytes({0x80, 'x', 0x80, 0xFF, 0}), text("abbcxabbc")},
+        {"escaped literals", 0x46, bytes({0xFF, 0x80, 0xFF, 0xFF, 0xFF, 0}), bytes({0x80, 0xFF})},
+        {"0x47 skips the field", 0x47, bytes({0x82, 0xFF, 0}), text("bb")},
     };
     for (auto &c : cases) {
         BYTES block = pairblock(c.code, (uint32_t)c.expect.size(), 0xFF, defs, c.stream);
-        BYTES out(c.expect.size());
-        EXPECT_EQ(pairunpack(block.data(), block.size(), out.data(), out.size()), (int)c.expect.size());
-        EXPECT_EQ(out, c.expect);
+        expectunpacked(pairunpack, block, c.expect, c.what);
     }
 }
 
@@ -363,21 +410,19 @@
         {"escape at the very end", 1, {}, bytes({'a', 0xFF})},
         {"end before the size", 3, {}, bytes({'a', 0xFF, 0})},
         {"definitions cut short", 1, {bytes({0x80, 'a'})}, BYTES()},
+        {"plain byte past the size", 1, {}, bytes({'a', 'b', 0xFF, 0})},
+        {"escaped literal past the size", 1, {}, bytes({'a', 0xFF, 'b', 0xFF, 0})},
     };
-    for (auto &c : cases) {
-        BYTES block = pairblock(0x46, c.size, 0xFF, c.defs, c.stream);
-        BYTES out(c.size);
-        EXPECT_EQ(pairunpack(block.data(), block.size(), out.data(), out.size()), 0) << c.what;
-    }
+    for (auto &c : cases)
+        expectrefused(pairunpack, pairblock(0x46, c.size, 0xFF, c.defs, c.stream), c.size, c.what);
     // A deep but finite nesting is fine: 200 codes each wrapping the next.
     std::vector<BYTES> deep;
     for (int i = 0; i < 200; i++)
         deep.push_back(bytes({i + 1, i + 2, 0xF0}));
     BYTES block = pairblock(0x46, 201, 0xFF, deep, bytes({1, 0xFF, 0}));
-    BYTES out(201);
-    EXPECT_EQ(pairunpack(block.data(), block.size(), out.data(), out.size()), 201);
-    EXPECT_EQ(out[0], 201);
-    EXPECT_EQ(out[200], 0xF0);
+    BYTES expect(201, 0xF0);
+    expect[0] = 201;
+    expectunpacked(pairunpack, block, expect, "200 codes deep");
 }
 
 // ---------------------------------------------------------------------------
@@ -385,7 +430,6 @@
 
 static const int unpackcodes[] = {0x10, 0x11, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x46, 0x47, 0x4A, 0x4B};
 
-typedef int (*DECODER)(const void *, size_t, void *, size_t);
 static DECODER decoderof(int code)
 {
     switch (code & 0xFE) {
@@ -464,10 +508,9 @@
             UNPACKED u = unpackall(packed, data.size());
             EXPECT_EQ(u.result, (int)data.size());
             EXPECT_TRUE(u.out == data);
-            BYTES direct(data.size());
-            EXPECT_EQ(decoderof(code)(packed.data(), packed.size(), direct.data(), direct.size()),
-                      (int)data.size());
-            EXPECT_TRUE(direct == data);
+            UNPACKED direct = decodechecked(decoderof(code), packed, data.size());
+            EXPECT_EQ(direct.result, (int)data.size());
+            EXPECT_TRUE(direct.out == data);
         }
     }
 }
@@ -502,9 +545,8 @@
             for (int k = 0; k < changes; k++)
                 bad[rng() % bad.size()] ^= (uint8_t)(1 + rng() % 255);
             int declared = unpacksize(bad.data(), bad.size());
-            BYTES out((size_t)declared);
-            int got = unpack(bad.data(), bad.size(), out.data(), out.size(), 0);
-            EXPECT_TRUE(got == 0 || got == declared);
+            UNPACKED u = unpackall(bad, (size_t)declared);
+            EXPECT_TRUE(u.result == 0 || u.result == declared);
         }
     }
 }
@@ -514,9 +556,16 @@
     BYTES data = text("strike three, he's out of there");
     for (int code : unpackcodes) {
         BYTES packed = KIT_Pack(code, data.data(), data.size());
-        BYTES out(data.size() + 8, 0xEE);
-        EXPECT_EQ(unpack(packed.data(), packed.size(), out.data(), data.size() - 1, 0), 0) << code;
-        EXPECT_EQ(out[data.size() - 1], 0xEE) << code;
+        const DECODER ways[] = {decoderof(code), quietunpack};
+        for (DECODER way : ways) {
+            for (size_t room = 0; room < data.size(); room++) {
+                BYTES out(data.size() + 8, 0xEE);
+                EXPECT_EQ(way(packed.data(), packed.size(), out.data(), room), 0)
+                    << code << " room " << room;
+                EXPECT_TRUE(std::all_of(out.begin() + (long)room, out.end(), untouched))
+                    << code << " room " << room;
+            }
+        }
         EXPECT_EQ(unpack(packed.data(), packed.size(), nullptr, 100, 0), 0) << code;
     }
 }
